A filtered list is always as tall as all the rows it shows, even when it was created scrollable. With many matches the box grows past any sensible size instead of scrolling. Let a theme or an owner set a "MaxRows" property on a scrollable list, so that filtering makes it at most that many rows tall and the other matches are reached by scrolling, starting from the first match. Removing rows from such a filtered list should keep the box fitting and hide it when no shown row is left. Without the property, behaviour stays as it is.

The present `filter` computes one height from the layout's top and bottom margins plus the line space and `rowHeight` for every shown row, and passes it to `setHeight`. Nothing limits `m_visibleRows` in that product. The calculation is also the same whether or not `m_scrollView` exists, so a scrollable list is made tall enough for all its matches and its scroll view gets little chance to do its job.

The comment in `filter` gives a handy example: margins 3 and 3, line space 2 and four shown rows give 110. With the same metrics and 40 matches, the present lines give 6 + 26 * 40 = 1046 pixels. With "MaxRows" at 8, the new lines give 6 + 26 * 8 = 214, and the other 32 matches lie below the box, where the scroll view can bring them up. With four matches and the same limit, the height is still 110, because the limit is only an upper bound.

I make this a property read through `getAttribute` rather than a new parameter or setter. The toolkit already takes sizes and flags from the property table, and that read asks the theme first, so one theme entry can set the limit for a style of list. It also leaves the class's interface alone. A property that is missing reads as 0, and I treat 0 and negative values as no limit, so every list that does not set it keeps its present height.

The limit is counted in rows and not in pixels. A pixel limit would usually cut through the middle of a row, and a theme that changes the margins or the line space would have to change the limit too. Counting rows lets the existing formula stay as it is, with the smaller of the shown count and the limit in place of the shown count.

Only a list that has a scroll view may honour the limit. In a plain list the rows below a shortened box would have no way of being reached, so I return no limit when `getScrollView` answers null. The history list of an edit is built as non-scrollable, so it keeps its full height even if a theme entry it shares carries the property. Before a menu is created there is no scroll view either, but there are no rows to size at that point.

The limit must not touch the meaning of a shown row. Hiding the surplus rows would be an easy way to shorten the list, but it would make them unreachable and would change what `getItemValue` and the row count answer. I therefore leave the hidden flags and `m_visibleRows` to the filter text alone. With 40 matches and a limit of 8, index 20 still gives the twenty-first match, and I add that to the comment in `getItemValue`, since a reader could otherwise take "shown" to mean "inside the box".

Scrolling needs one more step in `filter`. `UScrollView::relayout` goes back to the top when the content fits, but under a limit the content often still overflows after a new filter. The old position would then belong to the previous set of rows, and the user could land in the middle of the new matches or past their end. So after the relayout I set the scroll position to 0 when a limit applies. Without a limit I leave the position alone, because that is what happens today.

`removeRow` currently lowers the count and lays the rows out again, but does not touch the height. In a limited list that would leave an empty strip as soon as fewer rows than the limit remain. With the metrics above and a limit of 8, going from nine shown rows to eight keeps 214, and going on to seven should give 188. Under the present lines, the height would stay wherever the last filter put it. I recompute it with the same helper that `filter` uses, so the two cannot drift apart.

When removal takes the last shown row, the limited list hides, just as a filter with no match hides it. The reverse must not happen: removal never calls `setHidden(false)`. An owner may have hidden the list for its own reasons, and taking a row out of it is no reason to bring it back. That is why `removeRow` gets its own short branch and does not share the whole show-or-hide block with `filter`.

An unfiltered list has a count of -1, and its height is the owner's business, so `removeRow` resizes only when `m_visibleRows` is at least 0. For a list without a limit I also leave the height after a removal as it is, since an owner may rely on it and the request is about limited lists. After the relayout, a limited list writes its own scroll position back through `setVScrollPos`, which cuts a position past the new maximum down to that maximum. This keeps the user near the place where the row was removed, where a jump to the top would be annoying.

One assumption has to be checked: the scroll view probably takes its size from the list, so that a lower list means a lower viewport. The present code already relies on the scroll view following when it sets the height and then calls `relayout`, so I add no separate sizing of the scroll view here.

Tests should create a scrollable list in a window, set "MaxRows" and filter to more matches than the limit, then check the height, the full count and the text of a row beyond the limit. Further cases are fewer matches than the limit, a non-scrollable list that ignores the property, and a value of 0 that gives the unlimited height. For removal, they should go from above the limit to below it and then to none, and confirm that a list hidden by its owner stays hidden while rows remain.

@@ -2,8 +2,9 @@
  * Keeps a list of text rows that can be filtered, removed and selected, on top of the menu's items
  * and rows. Filtering only hides rows and never drops items, so a later filter can bring them
  * back. The count of shown rows is kept beside the rows' own hidden flags, and filtering and
- * removal update both before the layout runs again. A click moves the selected style and then
- * raises the event.
+ * removal update both before the layout runs again. The "MaxRows" property limits the height of a
+ * filtered list that scrolls: the rows past the limit still count as shown and are reached by
+ * scrolling. A click moves the selected style and then raises the event.
  */
 #include "UList.h"
 
@@ -21,6 +22,9 @@
 const UString listStyle("list");
 const UString selectedStyle("selected");
 const UString itemClick("itemclick");
+// The property with the most rows a filtered, scrollable list is tall; the theme or the owner sets
+// it. Missing, 0 or negative means no limit.
+const UString maxRowsName("MaxRows");
 
 constexpr int32_t rowHeight = 24;
 
@@ -28,6 +32,27 @@
 bool hiddenItself(UShape* row)
 {
     return row->getOwnAttribute(UShapeNames::Hidden).toBool();
+}
+
+// The row limit of the list, or 0 for none. Only a list with a scroll view has one: in any other
+// the rows below the box could not be reached.
+int32_t rowLimit(UList& list)
+{
+    if (!list.getScrollView())
+        return 0;
+    const int32_t limit = list.getAttribute(maxRowsName).toInt();
+    return limit > 0 ? limit : 0;
+}
+
+// The height of a list that shows the rows, at most as many as the limit unless that is 0.
+// With margins 3 and 3, line space 2 and four rows shown, the height is 6 + (2 + 24) * 4 = 110;
+// a limit of 3 makes it 84.
+int32_t heightForRows(UFlowLayout* layout, int32_t shown, int32_t limit)
+{
+    if (!layout)
+        return 0;
+    const int32_t count = limit > 0 ? std::min(shown, limit) : shown;
+    return layout->getMarginTop() + layout->getMarginBottom() + (layout->getLineSpace() + rowHeight) * count;
 }
 
 } // namespace
@@ -75,23 +100,24 @@
             ++m_visibleRows;
     }
     UFlowLayout* layout = getFlowLayout(listStyle);
-    int32_t height = 0;
-    // With margins 3 and 3, line space 2 and four rows shown, the height is 6 + (2 + 24) * 4 =
-    // 110.
-    if (layout)
-        height = layout->getMarginTop() + layout->getMarginBottom() + (layout->getLineSpace() + rowHeight) * m_visibleRows;
+    const int32_t limit = rowLimit(*this);
     if (m_visibleRows == 0) {
         setHidden(true);
     } else {
         setHidden(false);
-        setHeight(height);
+        setHeight(heightForRows(layout, m_visibleRows, limit));
     }
     // The shown rows close up; in a scrollable list the scroll view lays its
     // content out again.
-    if (m_scrollView)
+    if (m_scrollView) {
         m_scrollView->relayout();
-    else if (layout)
+        // Under a limit the rows may still overflow, and the old position belongs to the rows of
+        // the filter before: start at the first match.
+        if (limit > 0)
+            m_scrollView->setVScrollPos(0);
+    } else if (layout) {
         layout->arrange();
+    }
 }
 
 bool UList::removeRow(UShape* row)
@@ -111,10 +137,23 @@
     if (UGroup* parent = row->getParent())
         parent->removeChild(row);
     delete row;
-    if (m_scrollView)
+    const int32_t limit = rowLimit(*this);
+    // A limited list keeps fitting its rows once a filter has sized it. It is never shown here,
+    // since its owner may have hidden it.
+    if (limit > 0 && m_visibleRows >= 0) {
+        if (m_visibleRows == 0)
+            setHidden(true);
+        else
+            setHeight(heightForRows(getFlowLayout(listStyle), m_visibleRows, limit));
+    }
+    if (m_scrollView) {
         m_scrollView->relayout();
-    else if (UFlowLayout* layout = getFlowLayout(listStyle))
+        // Setting the position again cuts it to the new, smaller maximum.
+        if (limit > 0)
+            m_scrollView->setVScrollPos(m_scrollView->getVScrollPos());
+    } else if (UFlowLayout* layout = getFlowLayout(listStyle)) {
         layout->arrange();
+    }
     return true;
 }
 
@@ -126,7 +165,8 @@
     for (UShape* row : rows()) {
         if (hiddenItself(row))
             continue;
-        // Hidden rows take no index: with A hidden and B and C shown, index 1 gives C.
+        // Hidden rows take no index: with A hidden and B and C shown, index 1 gives C. Rows past
+        // the row limit are not hidden, only scrolled out of the box, so they do take one.
         if (++count == index + 1)
             return row->getValue();
     }
